When a reviewed file cannot be prepared, the error should tell the real cause. Today a missing file, a directory and a file without read permission all produce the same question about 4 GiB. A file that really is too large gets that question too, without its size. If the reader that looks at the head fails, the message names the byte offset of the other reader, and a copy may already have been written. Please name the system's reason or the size, give the offset where reading really stopped, and report a failed head before anything is written. Status values stay as they are.

`PrepareReview` works with two readers of one file. `CTWBImport` looks at the head, and the pager is what `ReviewWalk` runs over. Either can fail to open and either can fail to read, but the present code folds these cases into one message for opening and one for reading. Both messages lose facts that the function or its caller has at hand at that moment.

Opening is the simpler case. `PrepareReviewedFile` passes the results of two `files::OpenForReading` calls straight on as arguments. If the path cannot be opened, that function returns null and leaves the reason in `errno`, which nobody looks at. The null pointer then makes `Open` return false, and the user is asked whether the file has less than 4 GiB.

For `/nowhere/file.rtf` the present message is `/nowhere/file.rtf: cannot be opened; is it a file of less than 4 GiB?`. That question sends the reader in the wrong direction, because the size has nothing to do with it. With the new lines the same path gives `/nowhere/file.rtf: cannot be opened: No such file or directory`, assuming the usual Linux text for `ENOENT`. A refused permission is named in the same way.

The reason has to be picked up where the file is opened. By the time `PrepareReview` sees a null pointer, the second open or the conversion of the path may have overwritten `errno`, and the order in which the arguments are evaluated is not fixed either. So `PrepareReviewedFile` now opens the two readers one after the other through a small helper. The helper copies `errno` into a local before it builds any string, since an allocation may change it.

A file that is too large is a different case, because the system opens it happily and only our readers refuse it. Here the size is known exactly, so the message can state it. A file of 5368709120 bytes now gives `cannot be opened: it has 5368709120 bytes, and only a file of less than 4 GiB can be read`. I ask for the size before the reader objects are moved into `Open`, because afterwards the pointer in `file` is empty.

If something is refused below that limit, I keep the present question word for word. This covers a direct caller of `rtf::PrepareReview` who hands in a null reader, and a size just below the limit that the pager may still refuse. In both cases the function does not know the cause, and claiming one would be worse than asking.

Reading has a real error in its message. The final check fires if the pager or the head reader has failed, but the offset always comes from `pager.FileSize()`. That is right only for the pager. If the head reader fails, the number describes a reader that may have read nothing wrong at all.

Take a file of 200000 bytes whose bytes from 65536 on cannot be read by the head reader, so that `Prepare` fails. The walk is skipped, and the pager has met no failure, so its size is presumably still 200000. The message then says that the file cannot be read behind byte offset 200000, which is its end. The new lines take the number from `reader.FileSize()`, which should be 65536 here, because a page that cannot be read ends the file for its reader.

The timing of that check matters as well. If `Prepare` succeeds and the failure happens in `IsBilingual`, the present code still runs the walk and throws only afterwards. By then `write` may have received a copy and `found` a series of findings. Worse, the choice between a table and a bilingual document may rest on an incomplete look at the file. I therefore check the head reader as soon as it has answered its last question, before `Close` and before the walk.

To make that one check cover both outcomes of `Prepare`, the condition becomes a named value, `hasBody`. `IsBilingual` is still asked only when there is a body, and the walk still runs only then. A file whose head cannot be prepared for reasons of content, without a read failure, still returns the default result with nothing written. The only difference there is that the reader is now closed explicitly.

The pager's check stays behind the walk, since only the walk reads through the pager. Its message and its status `ErrorReadFault` do not change. A copy that was begun before such a failure is still incomplete, and the exception is still how the caller learns of it. Holding back all output until the end would mean buffering a whole file, which is out of proportion for this function.

I considered translating the reason into a more specific status through `files::StatusOfError`, for example one for a missing file. The code and its callers know `everrUnableToOpenFile` for a file that cannot be opened, and that is also what an import returns for the same cause. Changing it could alter how a host reacts, whereas the need here is for better words. So the status stays and only the text becomes precise.

I also considered checking the path inside `rtf::PrepareReview`. It receives readers that are already open, plus a name that serves only for messages, and tests and fuzzers use it with readers of their own. Giving it a path would spoil that separation. The two throwing helpers live in an unnamed namespace, so no header needs to know about them, and both entry points share the beginning of the message.

Tests should pin down four things. A missing path should throw `Error` with `everrUnableToOpenFile` and the system's text. A reader that reports 4 GiB or more should have its size in the message. A head reader that breaks should give its own offset with `ErrorReadFault`, and neither `write` nor `found` should have been called. A pager that breaks during the walk should still give the offset from the pager, as it does today.

@@ -3,9 +3,11 @@
  * places the findings made on the way. `PrepareReview` takes two readers of one file: `CTWBImport`
  * reads the head to learn where the body starts and, for a bilingual document, its styles; it is
  * closed before `ReviewWalk` runs over the pager from that body offset, writing the copy through
- * `write` and reporting each finding to `found`. Read failures of either reader are checked after
- * the walk and thrown as errors. `OriginalOffset` maps an offset in the copy back to the file
- * through the row shifts that the walk collects.
+ * `write` and reporting each finding to `found`. A read failure of the head reader is thrown before
+ * the walk, when nothing has been written yet; one of the pager is thrown after it. A file that
+ * cannot be opened is reported with the system's reason or with its size, where one of them is
+ * known to be the cause. `OriginalOffset` maps an offset in the copy back to the file through the
+ * row shifts that the walk collects.
  */
 #include "extview/rtf/prepare_review.h"
 
@@ -16,11 +18,55 @@
 #include "platform/files/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace generalutilities {
+
+namespace {
+
+// Both readers count bytes in 32 bits and refuse a file of this size or more.
+constexpr std::uint64_t SizeLimit = std::uint64_t{1} << 32;
+
+// `reason` follows the message directly, so it brings its own punctuation.
+[[noreturn]] void ThrowCannotOpen(const std::string& name, const std::string& reason) {
+    throw Error(everrUnableToOpenFile, name + ": cannot be opened" + reason);
+}
+
+// `end` is the size that the failed reader gives, for a page that cannot be read ends its file.
+[[noreturn]] void ThrowCannotRead(const std::string& name, std::uint32_t end) {
+    throw Error(ErrorReadFault,
+                name + ": cannot be read behind byte offset " + std::to_string(end));
+}
+
+// Why a reader has refused a file of `size` bytes. Below the limit the cause is not known, and the
+// message only asks.
+std::string ReasonOfRefusal(std::uint64_t size) {
+    if (size < SizeLimit) {
+        return "; is it a file of less than 4 GiB?";
+    }
+    return ": it has " + std::to_string(size) +
+           " bytes, and only a file of less than 4 GiB can be read";
+}
+
+// Never null: a file that the system does not open is thrown with the system's reason.
+std::unique_ptr<files::FileReader> OpenReviewedFile(std::u16string_view path,
+                                                    const std::string& name) {
+    std::unique_ptr<files::FileReader> file = files::OpenForReading(path);
+    if (!file) {
+        // Copied first, for building the message may change `errno`.
+        const int error = errno;
+        ThrowCannotOpen(name, ": " + std::generic_category().message(error));
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string_view ReviewFindingName(ReviewFinding finding) {
     // The array is indexed by the enumeration's value through a plain cast, so its order must
@@ -111,26 +157,31 @@
                                   const std::string& name) {
     CTWBImport reader;
     RtfFilePager pager;
+    // Asked now, for `Open` takes the file over even when it refuses it.
+    const std::uint64_t size = file ? file->Size() : 0;
     if (!reader.Open(std::move(head)) || !pager.Open(std::move(file))) {
-        throw Error(everrUnableToOpenFile,
-                    name + ": cannot be opened; is it a file of less than 4 GiB?");
+        ThrowCannotOpen(name, ReasonOfRefusal(size));
     }
     PreparedReview result;
     // If the head cannot be prepared or the body would start at the end of the file, the walk is
     // skipped and the default result, unchanged, comes back with nothing written.
-    if (reader.Prepare() && reader.Position() < reader.FileSize()) {
-        const std::uint32_t body = reader.Position();
-        // Styles are copied out before `Close`; without them the walk handles `cell` and `row`
-        // itself rather than through the bilingual reader.
-        const std::optional<rtf::TwbStyles> styles =
-            reader.IsBilingual() ? std::optional(reader.Styles()) : std::nullopt;
-        reader.Close();
+    const bool hasBody = reader.Prepare() && reader.Position() < reader.FileSize();
+    const std::uint32_t body = reader.Position();
+    // Styles are copied out before `Close`; without them the walk handles `cell` and `row`
+    // itself rather than through the bilingual reader.
+    const std::optional<rtf::TwbStyles> styles =
+        hasBody && reader.IsBilingual() ? std::optional(reader.Styles()) : std::nullopt;
+    // Checked before the walk, whether or not there is a body: what a broken head tells is not to
+    // be trusted, and nothing has been written yet.
+    if (reader.ReadFailed()) {
+        ThrowCannotRead(name, reader.FileSize());
+    }
+    reader.Close();
+    if (hasBody) {
         result = rtf::ReviewWalk(pager, styles, write, found).Run(body);
     }
-    // Checked whether or not the walk ran, so a failure of the head reader is reported too.
-    if (pager.ReadFailed() || reader.ReadFailed()) {
-        throw Error(ErrorReadFault, name + ": cannot be read behind byte offset " +
-                                        std::to_string(pager.FileSize()));
+    if (pager.ReadFailed()) {
+        ThrowCannotRead(name, pager.FileSize());
     }
     return result;
 }
@@ -143,9 +194,12 @@
 PreparedReview PrepareReviewedFile(std::u16string_view path,
                                    const std::function<void(std::string_view)>& write,
                                    const std::function<void(const ReviewFindingPlace&)>& found) {
-    // Both readers open the same path; the lossy UTF-8 form of the path serves only for messages.
-    return rtf::PrepareReview(files::OpenForReading(path), files::OpenForReading(path), write,
-                              found, files::ToUtf8Lossy(path));
+    // The lossy UTF-8 form of the path serves only for messages.
+    const std::string name = files::ToUtf8Lossy(path);
+    // Both readers open the same path, one after the other, so that each failure has its reason.
+    std::unique_ptr<files::FileReader> head = OpenReviewedFile(path, name);
+    std::unique_ptr<files::FileReader> file = OpenReviewedFile(path, name);
+    return rtf::PrepareReview(std::move(head), std::move(file), write, found, name);
 }
 
 }  // namespace generalutilities
